The update step and the drawing of a single item each handle a failure twice, once for standard exceptions and once for anything else. The two handlers in each pair do the same work, and both pairs repeat the rule that an exception without a text is logged as "Unknown". State that rule once, so that the handling cannot drift apart. The log lines and the recovery must stay exactly as they are.

When runUpdate throws, update catches it in two handlers. Both clear needsRedraw_ and write a "::check (Error)" line with the stage and identity(). The first puts the exception's text in that line, or "Unknown" when the text is empty, while the second has "Unknown" written into its format string. drawItem has the same shape: both of its handlers insert item.raw() into failingItems_ and call logItemFailure only when the insertion is new. The sole real difference within each pair is where the text comes from, yet the recovery and the log call are written out in full each time. Anyone who changes what happens after a failure has to remember the twin handler, and the "Unknown" fallback appears four times.

What varies is just the text, so that is the part I want to pull out. A small file-local function, called from inside a handler, can rethrow the current exception with a bare throw, catch it again as std::exception or as anything else, and return its text or "Unknown". Each pair then becomes a single catch (...) that does its recovery once. I could instead share a function that takes the text and does the recovery, but the recovery differs between the two places: one clears a flag, the other records an item. That would need two such functions and would still leave two handlers per place. Everything the function needs is already included, and TableHud.h need not change, because the function touches no member.

The order of work matters. In update, needsRedraw_ must still be cleared before any text is built or logged, so that a failure while logging leaves the flag as it is left today. In drawItem the text should be fetched only after the insertion into failingItems_ proves new, so an item that keeps failing costs no extra rethrow at each repaint. The function returns a std::string by value, so the text does not depend on the exception object. logItemFailure takes a const char*, and the temporary string lives until that call returns, so passing its c_str() is safe. A bare throw with no exception in flight would terminate the program, so the function's comment has to say that it belongs inside a catch block.

Take an Exception with the message "no image" thrown while stage is 107. In drawItem, logItemFailure receives "no image" and 107 today, and it receives the same with the single handler. An Exception with an empty message, or a thrown int, gives "Unknown" under both forms. In update, a thrown int at stage 2 logs "Exception caught: Unknown (current: 2)" followed by the identity, before and after.

A test should pin down those three kinds of exception at both places: one with a text, one with an empty text, and one that is no std::exception. For drawItem it should also check that a second failure of the same item logs nothing new. The cover schedule relies on update never throwing, and a single catch (...) still covers whatever runUpdate lets out.

@@ -17,6 +17,24 @@
 #include "platform/GuiPump.h"
 #include "platform/GuiThread.h"
 #include "platform/OverlayPlatform.h"
+
+namespace {
+
+// The text of the exception being handled, "Unknown" when it carries none or
+// is no std::exception. Only to be called inside a catch block.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 void TableHud::update()
 {
@@ -41,14 +59,10 @@
     int stage = UpdateStage::Start;
     try {
         runUpdate(stage);
-    } catch (const std::exception& e) {
-        needsRedraw_ = false;
-        const std::string text = *e.what() ? e.what() : "Unknown";
-        writeLog("::check (Error)",
-                 formatText("Exception caught: %s (current: %d) 0x%08x", text.c_str(), stage, identity()));
     } catch (...) {
         needsRedraw_ = false;
-        writeLog("::check (Error)", formatText("Exception caught: Unknown (current: %d) 0x%08x", stage, identity()));
+        writeLog("::check (Error)", formatText("Exception caught: %s (current: %d) 0x%08x",
+                                               caughtExceptionText().c_str(), stage, identity()));
     }
 }
 
@@ -333,12 +347,9 @@
         applyOpacity(pixels, {at.x, at.y, size.width, size.height}, item->getTransparency());
         failingItems_.erase(item.raw());
         return;
-    } catch (const std::exception& e) {
-        if (failingItems_.insert(item.raw()).second)
-            logItemFailure(item, *e.what() ? e.what() : "Unknown", stage);
     } catch (...) {
         if (failingItems_.insert(item.raw()).second)
-            logItemFailure(item, "Unknown", stage);
+            logItemFailure(item, caughtExceptionText().c_str(), stage);
     }
 }
 
